With BRISHKA_SECRET_STORE=file the API keys can only live in secrets.json inside the data folder. Users who keep credentials elsewhere, for example on an encrypted volume, have no way to point the program there. Let them name the file with BRISHKA_SECRET_FILE, read together with the store choice. It must be the absolute path of a file; anything else should give a clear error. Leave the chosen file's folder as it is, neither created nor given new permissions, and report it when it is missing. When the variable is unset or empty, the present location and behaviour stay.

Today FilePath is a static function with one answer: it asks core::DataDir for the folder and returns secrets.json inside it. Load and Store both start from that path, so the file store has no notion of any other location. DefaultSecretStore reads BRISHKA_SECRET_STORE and, for the value "file", returns NewFileSecretStore() with no further input. Somebody who wants the keys on an encrypted volume would have to move HOME, and that moves everything else the program keeps under the data folder as well.

The need is therefore a second setting next to the first one. I take the name BRISHKA_SECRET_FILE, because it follows the existing variable and because users have to type it. It only matters once the file store is chosen. With the Secret Service in use, DefaultSecretStore does not look at it, so a leftover value cannot switch anybody away from the desktop keyring.

The variable could be read inside FilePath on every call, but I prefer to read it in DefaultSecretStore. The comment there already promises that the environment is read once, on the first call, and a store whose file could change between two calls would be hard to reason about. Reading it there also leaves NewFileSecretStore() alone. The application's tests construct a store through that function, and they should keep getting the data folder whatever the developer's shell happens to export.

The path then has to reach the object. FileSecretStore gets a constructor that takes an optional path defaulting to nullopt, kept in a const member, custom_file_. Construction without arguments still compiles and means the data folder. Since the member never changes after construction, it needs no GUARDED_BY annotation. FilePath has to stop being static to read it, and it becomes const. The lambda in DefaultSecretStore now returns unique_ptrs of two different types, so it needs an explicit return type of std::unique_ptr<SecretStore>; otherwise return type deduction fails.

A relative path is the first edge case. It would resolve against the working directory, so the same setting could name different files depending on how the program was started. A literal "~/keys.json" coming from a file that does no shell expansion is relative too. I refuse both, and also a path with a trailing slash, because has_filename is false for it. The check sits in FilePath, which already returns a Result, so the failure reaches the user through the normal error path. DefaultSecretStore returns a reference and has no way to report one. Falling back silently to secrets.json would be worse, since the keys would land in a place the user had meant to avoid.

The folder handling in Store cannot stay as it is for a chosen file. At present it creates the parent folder and sets it to 0700, which is right for the data folder because that also holds the database and logs. A folder picked by the user may be the root of a mounted volume or a directory shared with other programs. Changing its mode could lock those programs out, or chmod could simply fail because the user does not own it. So both steps run only when custom_file_ is empty. The file itself is still written by WriteFileAtomic with mode 0600 in either case.

Not creating the folder raises a question in Load. A missing file currently means an empty store, whatever the reason it is missing. For a chosen file whose whole folder is gone, the likelier explanation is a volume that is not mounted, and answering "no entry" would make the keys look deleted. I therefore let Load fail in that case with a message that names the file. If the folder exists and only the file is missing, the store is empty as before, which is what a first run needs. This does not catch a mount point directory that remains in place while nothing is mounted on it; the path alone does not reveal that.

Take BRISHKA_SECRET_STORE=file and BRISHKA_SECRET_FILE=/mnt/keys/brishka.json. Under the present lines the second variable is ignored, and with HOME=/home/user the path is /home/user/.brishka/secrets.json. Under the new lines FilePath returns /mnt/keys/brishka.json. If /mnt/keys does not exist, Load fails with "folder of secret file /mnt/keys/brishka.json is missing".

With BRISHKA_SECRET_FILE=keys.json the present lines again use the data folder. The new lines make FilePath fail with: BRISHKA_SECRET_FILE must be the absolute path of a file, not "keys.json". An empty value is treated as unset, so it leads to NewFileSecretStore() and the old location.

Two consequences are worth knowing. WriteFileAtomic renames a temporary file over the target, so a symbolic link at the chosen path is replaced by a regular file on the first write. Also, the start-up cleanup of stray temporary files probably covers only the program's own folders, so a crash in the middle of a write may leave one beside the chosen file. Existing keys are not copied to the new location either; the user moves the file or enters the keys again.

Because the default store is a function-local static, a test of the variables needs its own process for each setting. It should pin down that a value set through the store ends up in the chosen file with mode 0600, and that the folder's mode is unchanged afterwards. It should also check that a missing folder gives an error and is still missing after a Set, that a relative path fails, and that an empty variable keeps secrets.json in the data folder.

@@ -1,5 +1,6 @@
 // Keys in ~/.brishka/secrets.json, readable only by the user: the explicit fallback for
-// desktops without a Secret Service.
+// desktops without a Secret Service. BRISHKA_SECRET_FILE, the absolute path of a file, puts them
+// elsewhere, for example on an encrypted volume.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
 // entry.
 class FileSecretStore : public SecretStore {
  public:
+  // Without `file` the keys are in secrets.json in the data folder. A bad path is reported by each
+  // call, since a constructor cannot return an error.
+  explicit FileSecretStore(std::optional<fs::path> file = std::nullopt)
+      : custom_file_(std::move(file)) {}
+
   Result<std::optional<std::string>> Get(const std::string& name) override {
     core::MutexLock lock(mu_);
     BRK_TRY_ASSIGN(auto all, Load());
@@ -51,7 +57,14 @@
   }
 
  private:
-  static Result<fs::path> FilePath() {
+  Result<fs::path> FilePath() const {
+    if (custom_file_) {
+      // A relative path would name another file whenever the program starts in another folder.
+      if (!custom_file_->is_absolute() || !custom_file_->has_filename())
+        return Fail("BRISHKA_SECRET_FILE must be the absolute path of a file, not \"" +
+                    custom_file_->string() + "\"");
+      return *custom_file_;
+    }
     BRK_TRY_ASSIGN(auto dir, core::DataDir());
     return dir / "secrets.json";
   }
@@ -62,7 +75,14 @@
     if (!text) {
       // Only a missing file means an empty store. Taking other read errors as empty would let the
       // next Store overwrite the keys already there.
-      if (core::IsNotFound(text.error())) return core::json::object();
+      if (core::IsNotFound(text.error())) {
+        // When the folder of a chosen file is gone too, its volume is probably not mounted: the
+        // keys are out of reach, not absent.
+        std::error_code ec;
+        if (custom_file_ && !fs::is_directory(path.parent_path(), ec))
+          return Fail("folder of secret file " + path.string() + " is missing");
+        return core::json::object();
+      }
       return FailWrap("failed to read secret file", text.error());
     }
     auto parsed = core::Parse(*text);
@@ -74,19 +94,24 @@
 
   Result<> Store(const core::json& all) REQUIRES(mu_) {
     BRK_TRY_ASSIGN(auto path, FilePath());
-    std::error_code ec;
-    // The error code is not looked at: if the folder is missing afterwards, chmod fails and
-    // reports it.
-    fs::create_directories(path.parent_path(), ec);
-    // The folder also holds the database and logs; only the user may list it.
-    if (chmod(path.parent_path().c_str(), 0700) != 0)
-      return Fail("failed to protect " + path.parent_path().string() + ": " +
-                  core::ErrnoText(errno));
+    // The folder of a chosen file is the user's and may be shared with other programs, so it is
+    // neither created nor given another mode.
+    if (!custom_file_) {
+      std::error_code ec;
+      // The error code is not looked at: if the folder is missing afterwards, chmod fails and
+      // reports it.
+      fs::create_directories(path.parent_path(), ec);
+      // The folder also holds the database and logs; only the user may list it.
+      if (chmod(path.parent_path().c_str(), 0700) != 0)
+        return Fail("failed to protect " + path.parent_path().string() + ": " +
+                    core::ErrnoText(errno));
+    }
     if (auto w = core::WriteFileAtomic(path, core::Dump(all, 2), 0600); !w)
       return FailWrap("failed to write secret file", w.error());
     return {};
   }
 
+  const std::optional<fs::path> custom_file_;  // the file the user chose, if any
   core::Mutex mu_;  // one reader or writer of the file at a time
 };
 
@@ -96,10 +121,15 @@
 
 SecretStore& DefaultSecretStore() {
   // Built once, on the first call, and thread-safe as a function-local static. The environment is
-  // read only then, so a later change to BRISHKA_SECRET_STORE has no effect.
-  static std::unique_ptr<SecretStore> store = [] {
+  // read only then, so a later change to BRISHKA_SECRET_STORE or BRISHKA_SECRET_FILE has no effect.
+  static std::unique_ptr<SecretStore> store = []() -> std::unique_ptr<SecretStore> {
     const char* choice = std::getenv("BRISHKA_SECRET_STORE");
-    if (choice && std::string_view(choice) == "file") return NewFileSecretStore();
+    if (choice && std::string_view(choice) == "file") {
+      // An empty value counts as unset.
+      const char* file = std::getenv("BRISHKA_SECRET_FILE");
+      if (file && *file) return std::make_unique<FileSecretStore>(fs::path(file));
+      return NewFileSecretStore();
+    }
     return NewSecretServiceStore();
   }();
   return *store;
